Some texts on the play screen are set while the app runs, but their labels grow with the text and have no limit. A long player name on the countdown can run past both screen edges. A long game title can reach under the corner button, and a long surrender title or button text can leave its plate.

Keep the game title, the surrender dialog's title, the button texts, and the countdown's mode and player name within the room their place offers, shrinking or wrapping long ones. Texts that fit today must keep their size and place. Those labels may have a fixed rectangle afterwards.

The labels in question come from LabelNode, which sets text, font size, colour and depth and leaves the overflow mode alone. A ui::Label starts in ResizeFreely, where the text is not wrapped and the widget takes the size of its text. So the width of such a label depends only on what is written into it, and nothing relates that width to the screen, the button or the plate around it.

This does no harm for fixed strings such as "REPLAY" or "GO". It matters for the texts that arrive later. titleLBL and playerNameLBL are created empty, and the player name is described right there as free text, which is why it is literal. The surrender title, the quit button's label and modeLBL are stored in fields, so other code probably rewrites them too.

The player name shows the problem best. It is 48 units high and centred at x = 0 on a screen 750 wide, so it may be at most 750 wide before both ends are cut off. If I assume an average glyph width of half the font size, a name of 40 characters is 960 wide and reaches from -480 to 480, while the screen ends at -375 and 375. The player sees the middle of the name and loses both ends.

The title has less room than the screen suggests. It sits at y = 610, the same line as surrenderBT and backBT, which are 70 wide and centred at x = -320. Their inner edge is therefore at -285. With the same glyph assumption, a title of 30 characters at size 40 is 600 wide and starts at -300, so it already lies 15 units over the button.

The toolkit has a mode for this. Overflow::Shrink wraps at the widget's width and then reduces the font until the text fits the height. It only needs a box, and the box is what this code never states. Clamp would drop the lines that do not fit, which is wrong for a name. ResizeHeight, which the footer uses, would let a title grow down into the clock at 550 or a name grow into the mode line above it.

I prefer a helper next to LabelNode, FittedLabelNode, over a box parameter on LabelNode. The small helpers already build on one another, and the labels that should keep growing with their text, such as the clock, then need no dummy argument. The helper calls LabelNode, switches the label to Shrink and sets the box. The order matters: while the label is still in ResizeFreely, the widget takes the size of its text, so a box set first might not last. The footer label already sets its mode before its size.

The box heights need care, because a box that is too low would shrink texts that look right today. Each box must be clearly higher than one line at the label's nominal size, since a font's line height is usually somewhat larger than its size. The title gets 70 for size 40, the mode 60 for size 40, the name 90 for size 48 and the dialog title 100 for size 44. Button texts get the full height of their button, which is 90 or 100 for size 34.

The boxes must also stay clear of their neighbours. The title's box covers 575 to 645, and the clock, 44 high at 550, reaches up to about 572. On the countdown, the mode's box covers 340 to 400 and the name's box covers 245 to 335, so the two never meet. The enlarged number reaches up to 140, well below both. In the dialog, the title's box covers 120 to 220, between the upper edge of the quit button at 85 and the upper edge of the plate at 250.

For the widths, I want the title's limit to follow from the corner buttons instead of being another loose number. The position and size of those buttons become constants, both buttons use them, and the title's width is twice the distance from the centre to the inner edge, less a gap of 15 on each side. That gives 540. Texts that may use the whole line get 680, the width the footer label already has, so that value becomes one constant shared by the three labels. Button texts stay 20 units inside their button on either side, and the dialog title stays 30 units inside the plate.

With these boxes, the 30 character title no longer fits 540 at size 40. Two lines of size 40 would need about 96 units at an assumed line height of 1.2, more than 70, so the font shrinks. At size 36 the text is 540 wide and fits on one line, from -270 to 270, clear of the button. The 40 character name wraps into two lines within 680 and settles at about size 37, where two lines take about 89 of the 90 units. A short title such as "Memory" is well under 540 wide and keeps size 40.

Short texts should also keep their place. The pivot stays at the centre, automatic alignment follows the pivot's x, and the text block follows the pivot vertically, so a text that fits is still centred on the same point. What does change is the widget's rectangle: it is now the box, even for an empty or short text. Code that reads the width of one of these labels to learn the width of its text would have to use printedSize() instead. I know of no such use, but it still has to be checked.

One more point to check is a long name without spaces. Shrink is documented as wrapping at the width, and I expect it to break inside a word that is wider than the box, or else to shrink the font until the word fits. If it did neither, such a name could still stick out, and the remedy would belong in the text layout. The name also stays literal, because SetLiteral is still called on the same label, so a bracket in it is measured and drawn as an ordinary character.

ButtonNode keeps its contract. Without a text it makes no label and does not write labelOut, so the two corner buttons are unaffected, and quitButtonLBL still receives the label of the quit button. The child keeps the name "label", its size 34 and its depth 3. The label has no touch area, so its wider rectangle takes no taps away from the button.

A test should build the screen, write a long text with spaces into titleLBL, playerNameLBL, the dialog's titleLBL and quitButtonLBL, and expect printedSize() to stay within the widget's size and finalFontSize() to be below fontSize(). It should also write a short text into each and expect finalFontSize() to equal fontSize(), because a box that is too low would otherwise go unnoticed. A third check can compare the left edge of the title's box with the right edge of backBT, so that moving one without the other shows up.

@@ -1,11 +1,12 @@
 /*
  * Creates the play screen's object tree in code and stores its parts in the fields of the
  * GamesController it returns. Small helpers stack on one another: Node makes a placed object,
- * SpriteNode and LabelNode add a picture or a text to it, and ButtonNode and Cover add touch on
- * top of a sprite. Positions are relative to the parent, with the screen's centre at 0,0, x
- * growing to the right and y upwards. Depth numbers order the widgets of one panel, while the
- * surrender dialog and the countdown have panels of their own and start again from 0 inside. The
- * screen, the card template, the dialog and the countdown are left inactive.
+ * SpriteNode and LabelNode add a picture or a text to it, FittedLabelNode keeps a text inside a
+ * box, and ButtonNode and Cover add touch on top of a sprite. Positions are relative to the
+ * parent, with the screen's centre at 0,0, x growing to the right and y upwards. Depth numbers
+ * order the widgets of one panel, while the surrender dialog and the countdown have panels of
+ * their own and start again from 0 inside. The screen, the card template, the dialog and the
+ * countdown are left inactive.
  */
 #include "core/play/GamesControllerLayout.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The width of a text that has the whole line to itself: 680, which leaves 35 units free on either
+// side of the 750 wide screen.
+constexpr float kTextWidth = 750 - 2 * 35;
+
+// The one place and size that surrenderBT and backBT share, in the upper left corner.
+constexpr eng::Vec2 kCornerButtonPos{-320, 610};
+constexpr eng::Vec2 kCornerButtonSize{70, 70};
+
+// The title is centred on the corner button's line, so what the button takes on the left is left
+// free on the right as well. The button's inner edge is at -285; with a gap of 15 the title may
+// reach from -270 to 270, which is 540 wide.
+constexpr float kTitleWidth = 2 * (-kCornerButtonPos.x - kCornerButtonSize.x / 2 - 15);
+
+// What stays free between a button's text and the button's left and right edges.
+constexpr float kButtonTextInset = 20;
+
 eng::Color Hex(const char* hex) {
     return QuorvelPrefs::hexToColor(hex);
 }
@@ -58,7 +75,24 @@
     return o;
 }
 
-// A sprite that takes taps, with a label on it when text is given.
+// A label for a text whose length is not known here. It wraps at the box's width and then shrinks
+// its font until it fits the height; a text that fits is drawn at fontSize, centred on pos. The
+// box has to be clearly higher than fontSize, because a line is higher than its font size and a
+// low box would shrink even a short text.
+eng::Object* FittedLabelNode(eng::Object* parent, const char* name, const char* text, eng::Vec2 pos,
+                             eng::Vec2 box, int fontSize, eng::Color color = Hex("333333"),
+                             int depth = 1) {
+    eng::Object* o = LabelNode(parent, name, text, pos, fontSize, color, depth);
+    auto* l = o->GetComponent<ui::Label>();
+    // The mode goes first: a new label resizes freely, and in that mode the widget takes the size
+    // of its text instead of keeping the box.
+    l->SetOverflow(ui::Label::Overflow::Shrink);
+    l->SetSize(box);
+    return o;
+}
+
+// A sprite that takes taps, with a label on it when text is given. The label stays inside the
+// sprite, also when a longer text is set later.
 eng::Object* ButtonNode(eng::Object* parent, const char* name, const char* sprite, const char* text,
                         eng::Vec2 pos, eng::Vec2 size, eng::Color color, eng::Object** labelOut = nullptr) {
     // Depth 2 here and 3 for the text put a button over plates at depth 0 or 1, such as the
@@ -69,7 +103,8 @@
     // With a null text no label is made and labelOut is not written, so a caller that passes
     // labelOut has to initialise its own pointer.
     if (text) {
-        eng::Object* label = LabelNode(o, "label", text, {}, 34, eng::Color::White(), 3);
+        eng::Vec2 box{size.x - 2 * kButtonTextInset, size.y};
+        eng::Object* label = FittedLabelNode(o, "label", text, {}, box, 34, eng::Color::White(), 3);
         if (labelOut) *labelOut = label;
     }
     return o;
@@ -144,7 +179,10 @@
 
     // The top rows go down from here: title 610, clock 550, bar 505, penalty 470, dots 420. The
     // upper screen edge is at 1334 / 2 = 667.
-    gc->titleLBL = LabelNode(screen, "titleLBL", "", {0, 610}, 40);
+    // The title's box covers 575 to 645, so a title in two lines stays above the clock, whose 44
+    // units around 550 end at 572.
+    gc->titleLBL =
+        FittedLabelNode(screen, "titleLBL", "", {0, kCornerButtonPos.y}, {kTitleWidth, 70}, 40);
     gc->topBannerLBL =
         LabelNode(screen, "topBannerLBL", "0:00.000", {0, 550}, 44, GamesController::ClockInk());
     eng::Object* barBack = SpriteNode(screen, "timerBack", "white", {0, 505}, {750, 12}, Hex("e6e6e6"));
@@ -179,16 +217,17 @@
 
     // This button and backBT share one place and size, so showing both at once would lay one over
     // the other.
-    gc->surrenderBT =
-        ButtonNode(screen, "surrenderBT", "cross", nullptr, {-320, 610}, {70, 70}, Hex("808080"));
-    gc->backBT = ButtonNode(screen, "backBT", "back", nullptr, {-320, 610}, {70, 70}, Hex("808080"));
+    gc->surrenderBT = ButtonNode(screen, "surrenderBT", "cross", nullptr, kCornerButtonPos,
+                                 kCornerButtonSize, Hex("808080"));
+    gc->backBT = ButtonNode(screen, "backBT", "back", nullptr, kCornerButtonPos, kCornerButtonSize,
+                            Hex("808080"));
     // White, so the text's own colour codes (it always starts with one) show as written.
     gc->footerTutorialTextLBL =
         LabelNode(screen, "footerTutorialTextLBL", "", {0, -590}, 32, eng::Color::White());
-    // The width stays at 680, which leaves 35 units on either side, and a longer text grows in
-    // height.
+    // The width stays at kTextWidth and a longer text grows in height. It is not a fitted label,
+    // because a tutorial text should keep its font size.
     gc->footerTutorialTextLBL->GetComponent<ui::Label>()->SetOverflow(ui::Label::Overflow::ResizeHeight);
-    gc->footerTutorialTextLBL->GetComponent<ui::Label>()->SetSize(680, 60);
+    gc->footerTutorialTextLBL->GetComponent<ui::Label>()->SetSize(kTextWidth, 60);
 
     gc->penaltyWarningLBL = LabelNode(screen, "penaltyWarningLBL", "", {0, 470}, 40, Hex("c8372d"), 8);
     gc->penaltyWarningLBL->SetActive(false);
@@ -235,7 +274,10 @@
     // title at 170 and both buttons fit inside, the lower button ending at -80 - 45 = -125.
     gc->surrenderPopup.headerSPT =
         SpriteNode(dialog, "headerSPT", "roundedRect", {0, 40}, {560, 420}, eng::Color::White(), 1);
-    gc->surrenderPopup.titleLBL = LabelNode(dialog, "titleLBL", "SURRENDER?", {0, 170}, 44, Hex("333333"), 2);
+    // The title's box leaves 30 units of the plate free on either side. It covers 120 to 220,
+    // between the upper button's top edge at 85 and the plate's at 250.
+    gc->surrenderPopup.titleLBL = FittedLabelNode(dialog, "titleLBL", "SURRENDER?", {0, 170}, {500, 100},
+                                                  44, Hex("333333"), 2);
     eng::Object* quitLabel = nullptr;
     gc->surrenderPopup.surrenderConfirmBT = ButtonNode(dialog, "surrenderConfirmBT", "roundedRect", "QUIT",
                                                        {0, 40}, {360, 90}, Hex("ff6d63"), &quitLabel);
@@ -252,8 +294,12 @@
     auto* panel = countdown->AddComponent<CoundDownPanel>();
     // The number grows in from four times its size: at that size it still stays clear of the
     // name above it and of the go button below.
-    panel->modeLBL = LabelNode(countdown, "modeLBL", "PRACTICE", {0, 370}, 40);
-    panel->playerNameLBL = LabelNode(countdown, "playerNameLBL", "", {0, 290}, 48);
+    // The mode's box covers 340 to 400 and the name's 245 to 335, so the two stay apart even when
+    // a long name takes two lines.
+    panel->modeLBL =
+        FittedLabelNode(countdown, "modeLBL", "PRACTICE", {0, 370}, {kTextWidth, 60}, 40);
+    panel->playerNameLBL =
+        FittedLabelNode(countdown, "playerNameLBL", "", {0, 290}, {kTextWidth, 90}, 48);
     // A player's name is free text, so it is shown literally and a colour code inside it is not
     // acted on.
     panel->playerNameLBL->GetComponent<ui::Label>()->SetLiteral(true);
